The rules for handing a read to the helper thread and taking its result back are spread over WatchedAudioFileReader. beginRead(), collectRead() and stopHelper() each lock the Helper's mutex themselves and set its phase, request or quit flag directly, and every member of Helper is open to the reader. One forgotten lock or phase change there could let two threads use the buffer at once. The Helper should own its state, so that the reader can only ask it for whole steps. Results, problem texts, the deadline and the joining or detaching of the thread must stay as they are.

The Helper is a plain struct, so its mutex, condition variable, phase, request fields and buffer are all public. The reader makes full use of that. beginRead() locks helper->lock, checks the phase, resizes the buffer and fills in start and length. collectRead() waits on helper->changed and resets the phase to idle, and stopHelper() sets quit and looks at the phase.

Each of these functions is correct today, as far as I can tell. The weakness is that the protocol has no single home. To convince myself that nobody resizes the buffer during a decode, I have to read three reader functions as well as the thread's own loop. Nothing but care stops a fourth function from reading helper->phase without the lock, and such a mistake would show up as a rare race and not as a compile error.

So I want the Helper to offer the three steps the reader needs and to keep the rest private. ask() hands over a request, collect() takes the result, and askToQuit() ends the thread's work. Each one takes the lock, makes its whole step and releases it. getBuffer() gives read access to the samples, which is what getReadBuffer() already hands out.

The alternative is to leave the functions where they are and add comments on which lock guards what. The code already has such comments, and they are good, but the compiler does not enforce them. A private section does. The nested struct's private members are closed to the enclosing class as well, so a stray helper->phase in the reader stops compiling. That is the main gain of this change.

I leave run() alone. It is a member of the Helper already, so its use of the lock and the phase sits on the right side of the boundary. Cutting it into smaller functions would make the change bigger without closing off any more access.

The deadline is the one awkward part. readBegunAt and isPastDeadline() belong to the reader, but the deadline must be tested under the helper's lock, after the phase. The present code does exactly that, so that a read which ran late but is done by now still counts as finished. If collect() only reported that nothing is ready and collectRead() then tested the deadline without the lock, the helper could finish in between, and a good read would be thrown away for good.

I therefore pass the deadline test into collect() as a callable, and it is called only when the phase is not done. Moving the start time into the Helper would also work, but the class declares readBegunAt and isPastDeadline(), and I want to leave that declaration untouched. The callable takes no lock that could clash, since isPastDeadline() probably does no more than compare two counter values.

The result has four cases: running, finished, failed and overran. ReadState has only three, and giveUp() needs to know whether the decoder is still inside the read, so folding overran into failed would lose information. A small enum of the Helper's own keeps the two apart. collectRead() maps it to ReadState and still words the problem texts itself.

collectRead() takes the lock twice at present when waitMs is above 0: once for the wait, and again to look at the phase. In collect() the wait and the look share one lock. The answer is the same, because the phase is still examined after the wait whatever the wait returned. With waitMs at 0 it only looks, as before.

In ask() the order matters in one respect. readBegunAt must be set only when the request is accepted. Setting it before the call would let a refused beginRead() push back the deadline of the read that is under way. I set it after ask() returns true, which is now just after the notification instead of just before it. Only the reader's side uses that value, so the helper waking first does no harm, and the start or wake time still counts towards the deadline.

Take a fresh reader of a six-channel file and beginRead (500, 100) with the default channel count. At present the limit gives 6 channels, the empty buffer is resized to 6 by 100, start becomes 500, length becomes 100, and the phase goes to asked. Under the new lines beginRead() computes the same 6 and ask() does the rest with the same values. A second beginRead() while the first is asked or reading returns false in both versions and leaves the buffer alone.

Now take a decoder that never returns and a deadline of 300 ms. At present collectRead() finds the phase at reading, reports running until the deadline is past, then sets overran and fails with "reading the file took longer than 0.3 s". Under the new lines collect() returns running and later overran for the same phase and clock, the text is built by the same statement, and askToQuit() returns true because the phase is reading, so the thread is detached.

Stopping needs the same care. quit has to be set in the same locked step that reads the phase, otherwise a request could move from asked to reading in between and the join would wait on a decoder. askToQuit() keeps both under one lock and returns whether a read is under way. The early return for a thread that is not joinable stays in stopHelper(), because the thread object belongs to the reader.

The existing tests should go on passing unchanged. They already pin down a finished read through getReadBuffer(), the overrun text, the damaged-file text, and refusal after a failure. What is still worth pinning down is that a beginRead() refused during a read does not extend the deadline, because that rests on the order of two statements. The audio cue streams use beginRead(), collectRead() and getReadBuffer(), and those keep their signatures and meaning.

@@ -3,7 +3,8 @@
  * than a deadline. beginRead() hands a request to the Helper and wakes it, run() decodes into the
  * shared buffer, and collectRead() takes the result or, after a failure or an overrun, calls
  * giveUp(). readSamples() strings these together for callers that wait. The Helper's mutex guards
- * the request and its result, and the phase says whose turn it is with the buffer. Giving up is
+ * the request and its result, and the phase says whose turn it is with the buffer; all of these are
+ * private to the Helper, and the reader goes through ask(), collect() and askToQuit(). Giving up is
  * final: it raises the flag that Input tests, then joins or detaches the thread.
  */
 #include "engine/WatchedAudioFileReader.h"
@@ -36,15 +37,85 @@
 }
 
 //==============================================================================
-/** What the helper thread shares with the reader, and keeps for as long as it runs. */
+/** What the helper thread shares with the reader, and keeps for as long as it runs. The reader hands
+    over and takes back through ask(), collect() and askToQuit(), each of which makes its whole step
+    under the lock; the lock, the phase and the request are out of its reach. */
 struct WatchedAudioFileReader::Helper
 {
-    // beginRead() sets asked, the helper sets reading and then done, and collectRead() sets idle
-    // again.
-    enum class Phase { idle, asked, reading, done };
+    /** What collect() found. An overrun is kept apart from a failure, because after it the decoder is
+        still inside its read. */
+    enum class Outcome { running, finished, failed, overran };
 
     Helper (std::unique_ptr<juce::AudioFormatReader> s, FailureDescription describe)
         : source (std::move (s)), describeFailedRead (std::move (describe)) {}
+
+    /** Hands the thread a request and wakes it; false, with nothing changed, while another one is
+        waiting or being read. */
+    bool ask (juce::int64 startSample, int numSamples, int channels)
+    {
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            if (phase == Phase::asked || phase == Phase::reading)
+                return false;
+
+            // Grown, never shrunk: run() does not touch it between reads. The channel count must
+            // match exactly, because run() reads as many channels as the buffer has; spare samples
+            // do no harm.
+            if (buffer.getNumChannels() != channels || buffer.getNumSamples() < numSamples)
+                buffer.setSize (channels, numSamples);
+
+            start = startSample;
+            length = numSamples;
+            phase = Phase::asked;
+        }
+
+        changed.notify_all();
+        return true;
+    }
+
+    /** Takes the result of the read if it is done, after waiting for it at most waitMs. When the read
+        failed, why is what its describer said, or empty. */
+    template <typename PastDeadline>
+    Outcome collect (int waitMs, const PastDeadline& pastDeadline, juce::String& why)
+    {
+        std::unique_lock<std::mutex> l (lock);
+
+        // The outcome of the wait is ignored, as the phase is looked at afresh below.
+        if (waitMs > 0)
+            changed.wait_for (l, std::chrono::milliseconds (waitMs), [this] { return phase == Phase::done; });
+
+        // Tested before the deadline, and under the same lock: a read that ran late but is done by
+        // now still counts as finished.
+        if (phase == Phase::done)
+        {
+            phase = Phase::idle;
+            why = failure;
+            return readOk ? Outcome::finished : Outcome::failed;
+        }
+
+        return pastDeadline() ? Outcome::overran : Outcome::running;
+    }
+
+    /** Tells the thread to quit; true when it is inside a read, from which it may never come back. */
+    bool askToQuit()
+    {
+        bool reading = false;
+
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            // Set in the same locked step that looks at the phase: a request still at asked is then
+            // dropped, since run() tests quit first, and a join cannot end up waiting on a decoder.
+            quit = true;
+            reading = phase == Phase::reading;
+        }
+
+        changed.notify_all();
+        return reading;
+    }
+
+    /** The samples read last; for the reader's use only while no read is under way. */
+    const juce::AudioBuffer<float>& getBuffer() const noexcept     { return buffer; }
 
     /** The helper thread: reads what it is asked for until it is told to quit. */
     void run()
@@ -78,6 +149,10 @@
             changed.notify_all();
         }
     }
+
+private:
+    // ask() sets asked, run() sets reading and then done, and collect() sets idle again.
+    enum class Phase { idle, asked, reading, done };
 
     juce::String describeFailure() const
     {
@@ -127,21 +202,8 @@
     if (! thread.joinable())
         return;
 
-    bool reading = false;
-
-    {
-        const std::lock_guard<std::mutex> l (helper->lock);
-        // Set in the same locked step that looks at the phase: a request still at asked is then
-        // dropped, since run() tests quit first, and the join below cannot end up waiting on a
-        // decoder.
-        helper->quit = true;
-        reading = helper->phase == Helper::Phase::reading;
-    }
-
-    helper->changed.notify_all();
-
-    // A helper between reads sees the flag at once; one inside a read may never come back.
-    if (reading)
+    // A helper between reads quits at once; one inside a read may never come back.
+    if (helper->askToQuit())
         thread.detach();
     else
         thread.join();
@@ -192,31 +254,17 @@
     if (! thread.joinable())
         thread = std::thread ([h = helper] { h->run(); });
 
-    {
-        const std::lock_guard<std::mutex> l (helper->lock);
-
-        if (helper->phase == Helper::Phase::asked || helper->phase == Helper::Phase::reading)
-            return false;
-
-        // Grown, never shrunk: the helper does not touch it between reads. Channels not asked for are
-        // not read: a file may hold far more than its user plays.
-        const auto channels = juce::jlimit (1, juce::jmax (1, (int) numChannels), numChannelsToRead);
-
-        // The channel count must match exactly, because run() reads as many channels as the buffer
-        // has; spare samples do no harm. Of a six-channel file, asking for 2 gives 2 and the
-        // default gives 6.
-        if (helper->buffer.getNumChannels() != channels || helper->buffer.getNumSamples() < numSamples)
-            helper->buffer.setSize (channels, numSamples);
-
-        helper->start = startSample;
-        helper->length = numSamples;
-        helper->phase = Helper::Phase::asked;
-    }
+    // Channels not asked for are not read: a file may hold far more than its user plays. Of a
+    // six-channel file, asking for 2 gives 2 and the default gives 6.
+    const auto channels = juce::jlimit (1, juce::jmax (1, (int) numChannels), numChannelsToRead);
+
+    if (! helper->ask (startSample, numSamples, channels))
+        return false;
 
     // The deadline counts from the request, so the time the helper takes to start or wake is
-    // included.
+    // included. Set only for a request that was taken: a refused one must not put off the deadline
+    // of the read under way.
     readBegunAt = juce::Time::getMillisecondCounter();
-    helper->changed.notify_all();
     return true;
 }
 
@@ -225,39 +273,16 @@
     if (failed.load())
         return ReadState::failed;
 
-    if (waitMs > 0)
-    {
-        std::unique_lock<std::mutex> l (helper->lock);
-        // The outcome of the wait is ignored, as the phase is looked at afresh below.
-        helper->changed.wait_for (l, std::chrono::milliseconds (waitMs), [this] { return helper->phase == Helper::Phase::done; });
-    }
-
-    bool readOk = true, overran = false;
     juce::String failure;
-
-    {
-        const std::lock_guard<std::mutex> l (helper->lock);
-
-        // Tested before the deadline: a read that ran late but is done by now still counts as
-        // finished.
-        if (helper->phase == Helper::Phase::done)
-        {
-            helper->phase = Helper::Phase::idle;
-            readOk = helper->readOk;
-            failure = helper->failure;
-        }
-        else if (isPastDeadline())
-        {
-            overran = true;
-        }
-        else
-        {
-            return ReadState::running;
-        }
-    }
-
-    if (readOk && ! overran)
+    const auto outcome = helper->collect (waitMs, [this] { return isPastDeadline(); }, failure);
+
+    if (outcome == Helper::Outcome::running)
+        return ReadState::running;
+
+    if (outcome == Helper::Outcome::finished)
         return ReadState::finished;
+
+    const auto overran = outcome == Helper::Outcome::overran;
 
     if (overran)
         failure = "reading the file took longer than " + juce::String (deadlineMs / 1000.0, 1) + " s";
@@ -272,7 +297,7 @@
 
 const juce::AudioBuffer<float>& WatchedAudioFileReader::getReadBuffer() const noexcept
 {
-    return helper->buffer;
+    return helper->getBuffer();
 }
 
 //==============================================================================
@@ -306,8 +331,8 @@
 
         // Destinations beyond the channels read get silence, as all of them do after a failure, so
         // no stale samples are left behind.
-        if (state == ReadState::finished && ch < helper->buffer.getNumChannels())
-            juce::FloatVectorOperations::copy (dest + startOffsetInDestBuffer, helper->buffer.getReadPointer (ch), numSamples);
+        if (state == ReadState::finished && ch < getReadBuffer().getNumChannels())
+            juce::FloatVectorOperations::copy (dest + startOffsetInDestBuffer, getReadBuffer().getReadPointer (ch), numSamples);
         else
             juce::FloatVectorOperations::clear (dest + startOffsetInDestBuffer, numSamples);
     }
